When a whole-box test fails, the text it prints leaves too much to guess. A start_box that returns false does not say whether encoderd could not be launched, ended early or was too slow. The report at the end of a failed test does not say where the root directory left on disk is, or where the complete output lies. Make the failure text tell these things, so a failure can be investigated without running the test again.

start_box has three ways to fail, and all of them look the same to the caller. It returns false when proc_.start fails, when proc_.running() turns false during the wait, and when waited passes 180000. The last two even share one condition. A test that wraps the call in ASSERT_TRUE, as the url secrets test does, reports a false value and perhaps the process output, and the reader has to work out which case it was. A process that hangs and a process that exits quietly can leave the same output behind.

TearDown has a related gap. On failure it prints proc_.output_for_a_failure(), which by its declaration is a sanitizer report or the last 6000 bytes, so the beginning of a long output can be absent. It also skips remove_box_root in that branch, which means the root stays on disk with its box.ini, but the text never mentions its path. The evidence is there and the reader is not told where to find it.

I want start_box to write its reason to std::cerr, because TearDown already reports there and the bool result stays as callers use it. Returning an ::testing::AssertionResult would carry the reason into the assertion itself, but it changes the declared return type in the header, and a wrapper such as the bool start() in the secrets test would still lose the reason, since that conversion keeps only the true or false. Calling ADD_FAILURE inside start_box would turn a false return into a test failure on its own, which is a decision for the caller.

Splitting the shared condition gives each case its own sentence. Suppose encoderd exits after one cycle, 300 ms into the wait. Today start_box returns false and prints nothing. With the split it still returns false, and it prints that encoderd ended by itself with 1 cycle begun. Suppose instead it stays in its first cycle. The limit check first holds at waited == 180100, and the text then says that encoderd still runs with 1 cycle begun after 180 s. The process may begin its second cycle between the loop condition and the message, so the count can read 2. I word the text as the number of cycles begun, which stays true in that case. If both conditions hold at once, the ended process is the more useful fact, so I test for it first.

In TearDown I print root_ on every failure, because SetUp assigns it before a test body runs. The path of the whole output comes from proc_.output_path rather than from root_ + ".out", since a test may start the process with another output file. That path is empty when a test fails before starting anything, so its line depends on it being set. A passing test prints nothing, as now. No automated test needs to pin the wording. What is worth checking by hand is that a start with a broken binary path, an early exit and a stalled box each give their own sentence.

@@ -132,7 +132,12 @@
 void box_process_fixture::TearDown() {
   proc_.stop();
   if (HasFailure()) {
-    std::cerr << "--- encoderd output ---\n" << proc_.output_for_a_failure() << "\n";
+    // The text above all may be only a part of the output, and the root stays
+    // on disk after a failure: say where both are.
+    std::cerr << "--- encoderd output ---\n" << proc_.output_for_a_failure() << "\n"
+              << "--- left on disk ---\n"
+              << "root: " << root_ << "\n";
+    if (!proc_.output_path.empty()) std::cerr << "whole output: " << proc_.output_path << "\n";
   } else {
     remove_box_root(root_);
   }
@@ -148,12 +153,23 @@
                                            "html_password:pw\n"
                                         << ini_lines;
   if (!proc_.start({ENCODERD_BINARY, "-t", std::to_string(rtsp_port), "-w", "0"}, {"ENCODERD_ROOT=" + root_},
-                   root_ + ".out"))
+                   root_ + ".out")) {
+    std::cerr << "start_box: could not start " << ENCODERD_BINARY << "\n";
     return false;
+  }
   // The box starts on the no-signal picture and switches to the live input
   // in its second cycle.
   for (int waited = 0; cycles() < 2; waited += 100) {
-    if (waited > 180000 || !proc_.running()) return false;
+    if (!proc_.running()) {
+      std::cerr << "start_box: encoderd ended by itself before it was seen on the live input; cycles begun: "
+                << cycles() << "\n";
+      return false;
+    }
+    if (waited > 180000) {
+      std::cerr << "start_box: encoderd still runs but was not seen on the live input after " << waited / 1000
+                << " s; cycles begun: " << cycles() << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
